The screen base tests mostly work with one screen and one event at a time. A loading indicator, alert dismissal or go-back mark that landed on the wrong screen of a navigation stack could go unnoticed. The swipe cases all start at the same point and go right, and the text buttons in the navigation bar are checked for size and title but never tapped. Please extend the suite so that it shows which screen or action receives each of these events, and how often a swipe reports one. The existing checks must stay.

The suite drives `BaseViewController` through `NotingScreen`, which records dismissed alert tags and counts back events before handing them to the base. That is enough to show that an event arrived. It says little about whether the event arrived at the right place, because most checks involve a single screen. A stack of screens is the normal situation in the program, so I want the tests to put at least two screens in play wherever an event could be misdelivered.

The weakest spot is the swipe test. Its three cases are distances of 160, 161 and 200 points, and every swipe presses at x=20. The releases are therefore at x=180, x=181 and x=220, the last without permission. A recognizer that ignored the press point and simply compared the release position with 180 would pass all three cases. So would one that took the absolute distance, because nothing swipes left.

I replace the distance with a start and an end x. The old cases survive as 20 to 180, 20 to 181 and 20 to 220 without permission. To these I add 150 to 310, which must keep the screen, and 150 to 311, which must pop it. The wrong recognizer that compares with 180 would pop at 310, so the new case catches it, while a correct one sees 160 and then 161 points. A swipe from 300 to 100 covers 200 points to the left and must keep the screen.

The declared contract supports these expectations: a press released more than 160 points to the right of where it began, anywhere on the screen, goes back. All the coordinates also stay inside the 320-point width of the window, so the release still lands on the screen.

The swipe test also checks only the stack size. The base documents `backsNextControllerEvent` as the action of both the back button and the swipe, and screens override it to clean up first. If a swipe popped the screen directly, the stack would still shrink to 1 and the present check would pass, yet the cleanup would be skipped. I therefore want to see exactly one back event on the swiped screen when it goes back and none when it stays.

Reading `backs` after a successful swipe is not safe, because the popped screen is freed once events are processed. Reading it before `processEvents` would assume that the swipe is delivered synchronously, which I would rather not build into a test. Instead, `NotingScreen` gets an optional `onBack` callback that runs next to the counter, and the swipe test counts into a local variable that outlives the screen. Tests that leave the callback unset behave as before. In each swipe case I also check that the root's own counter remains at 0.

`goBack` has a similar gap. The present test pushes one screen over the root, so the screen directly below and the bottom of the stack are the same object. An implementation that always marked the root would pass. With a third screen on top, going back must leave `second` on top, mark `second`, and leave the root unmarked. Only then does `second` go back, and the existing checks on the root follow as they stand.

Order matters there, because `isGoBack` clears the flag when it is read. My check that the root is unmarked comes before `second->goBack()`, so it cannot consume the mark that the later check expects. Reading the flag on `second` clears it too, but nothing reads it again.

For loading, the existing overlap test covers the count on the root alone. I add one with a pushed screen: its start gives a count of 1 and one HUD on itself, while the root has no HUD and is not requesting. An extra stop on the root must then leave the pushed screen's indicator up. I start the load on the pushed screen only after it is on the stack. Whether the base touches a running load when its screen disappears is a separate question, and this test should not depend on the answer.

Alerts need both the queue and the routing. `AlertView` shows one alert at a time and keeps later ones in first-in, first-out order. I let the root report a request error and then let a pushed screen ask for a new login. The error must be on top, and the single waiting alert must have tag 506. After the error is answered, the login alert comes up, and its dismissal must give the pushed screen exactly `{506}`.

I deliberately do not assert the root's complete list of tags in that test. Whether the ordinary error alert uses the screen as its delegate is an internal choice of the base, and the suite should not fix it by accident. It is enough that the root's list does not contain 506. For the handover between the alerts I wait until a top alert exists, so the test does not depend on how many event-loop turns the queue needs.

The bar-button test ends with the long button being wider and carrying its full title, but nobody presses that button. A button that dropped its action would pass. A separate test gives the left and right buttons different counters, taps each through `TouchUpInside`, and checks that only the matching counter moves. It then sets the right button again and confirms that a tap runs the new action once while the old counter stays at 1. I fetch the button again from the navigation item after that, because the earlier pointer may refer to a replaced widget.

Several of these tests need the same three steps: create a `NotingScreen`, push it without animation and process events. I put them into one fixture helper, `pushScreen`, and use it in the back-button and go-back tests as well, so there is one way of building a stack. The modal part of the go-back test keeps its own construction, since it presents a new navigation rather than pushing onto this one.

I considered turning the swipe cases into a parameterized test, but the file already loops over local `Case` structs with `SCOPED_TRACE`, and that reports the failing pair of coordinates well enough. I also leave out calls such as the delayed go-back, whose timing is not clear from its declaration. Every new expectation rests on a documented contract of the base or the widget kit, or on behaviour that the suite already relies on.

@@ -23,13 +23,17 @@
     // screen.
     QList<int> dismissedTags;
     int backs = 0;
+    // Called on each back event too. A popped screen is freed, so a test that looks after the pop
+    // counts through this instead of reading backs.
+    std::function<void()> onBack;
     void alertViewDidDismissWithButtonIndex(AlertView *alert, int) override {
         dismissedTags << alert->tag();
     }
     // Counts the event, then hands it to the base so the real pop still happens; the back-button
-    // test checks both the count and the pop.
+    // and swipe tests check both the count and the pop.
     void backsNextControllerEvent() override {
         ++backs;
+        if (onBack) onBack();
         BaseViewController::backsNextControllerEvent();
     }
 };
@@ -52,6 +56,13 @@
         m_window->setRootViewController(m_nav);
         m_window->show();
         TestSupport::processEvents();
+    }
+    // Puts a fresh screen on top of the stack, without animation, and lets it lay out.
+    NotingScreen *pushScreen() {
+        auto *screen = new NotingScreen;
+        m_nav->pushViewController(screen, false);
+        TestSupport::processEvents();
+        return screen;
     }
     NotingScreen *m_root = nullptr;
     NavigationController *m_nav = nullptr;
@@ -72,6 +83,22 @@
     m_root->stopLoading();  // an extra stop is harmless
     EXPECT_EQ(m_root->g_loadingViewRetainCount(), 0);
     EXPECT_FALSE(m_root->isRequesting());
+}
+
+// The count and the HUD belong to one screen: a pushed screen that loads leaves the root idle, and
+// a stop on the root does not take the pushed screen's indicator away.
+TEST_F(BaseViewControllerTest, LoadingOnAPushedScreenIsItsOwn) {
+    NotingScreen *second = pushScreen();
+    second->startLoading();
+    EXPECT_EQ(second->g_loadingViewRetainCount(), 1);
+    EXPECT_EQ(huds(second), 1);
+    EXPECT_FALSE(m_root->isRequesting());
+    EXPECT_EQ(huds(m_root), 0);
+    m_root->stopLoading();
+    EXPECT_TRUE(second->isRequesting());
+    EXPECT_EQ(huds(second), 1);
+    second->stopLoading();
+    EXPECT_EQ(huds(second), 0);
 }
 
 // A screen never placed in a window: startLoading loads its view and shows a HUD, yet the retain
@@ -138,6 +165,32 @@
     EXPECT_EQ(m_root->dismissedTags, QList<int>({506}));
 }
 
+// One alert is on screen at a time. The root's error comes first and the pushed screen's expired
+// login waits behind it; its dismissal then reaches the pushed screen and not the root.
+TEST_F(BaseViewControllerTest, AnExpiredLoginWaitsBehindAnErrorAndReachesItsOwnScreen) {
+    NotingScreen *second = pushScreen();
+    m_root->onRequestError(Error{"网络错误", 0, "服务器繁忙"});
+    second->reLogInWithError(Error{"未登录", 506, "登录已过期,请重新登录"});
+    AlertView *alert = AlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "服务器繁忙");
+    ASSERT_EQ(AlertView::waitingAlerts().size(), 1);
+    EXPECT_EQ(AlertView::waitingAlerts().first()->tag(), 506);
+
+    alert->pressButton(0);
+    TestSupport::processEvents();
+    EXPECT_TRUE(second->dismissedTags.isEmpty());
+    // The queue brings the next alert up by itself.
+    ASSERT_TRUE(TestSupport::waitUntil([] { return AlertView::topAlert() != nullptr; }));
+    alert = AlertView::topAlert();
+    EXPECT_EQ(alert->tag(), 506);
+    EXPECT_EQ(alert->message(), "登录已过期,请重新登录");
+    alert->pressButton(0);
+    TestSupport::processEvents();
+    EXPECT_EQ(second->dismissedTags, QList<int>({506}));
+    EXPECT_FALSE(m_root->dismissedTags.contains(506));
+}
+
 // A single space counts as no words; the alert then shows the stored text for NotJSONObject.
 TEST_F(BaseViewControllerTest, AnExpiredLoginWithoutWordsSaysTheSharedMessage) {
     m_root->reLogInWithError(Error{"未登录", 506, " "});
@@ -153,9 +206,7 @@
 // button is hidden.
 TEST_F(BaseViewControllerTest, OnlyPushedScreensGetTheImageBackButton) {
     EXPECT_EQ(m_root->navigationItem()->leftBarView(), nullptr);
-    auto *second = new NotingScreen;
-    m_nav->pushViewController(second, false);
-    TestSupport::processEvents();
+    NotingScreen *second = pushScreen();
     auto *back = qobject_cast<Button *>(second->navigationItem()->leftBarView());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->height(), 44);
@@ -174,9 +225,15 @@
 // Inside a stack, goBack pops the screen and marks the screen below with isGoBack, a flag that
 // clears when read. As the root of a presented modal navigation, goBack dismisses the whole modal.
 TEST_F(BaseViewControllerTest, GoBackPopsAndMarksTheScreenBelowOrDismissesAModalRoot) {
-    auto *second = new NotingScreen;
-    m_nav->pushViewController(second, false);
-    TestSupport::processEvents();
+    NotingScreen *second = pushScreen();
+    NotingScreen *third = pushScreen();
+    // The mark goes to the screen directly below, not to the root further down.
+    third->goBack();
+    TestSupport::processEvents();
+    EXPECT_EQ(m_nav->topViewController(), second);
+    EXPECT_TRUE(second->isGoBack());
+    EXPECT_FALSE(m_root->isGoBack());
+
     second->goBack();
     TestSupport::processEvents();
     EXPECT_EQ(m_nav->viewControllers().size(), 1);
@@ -222,29 +279,41 @@
     EXPECT_FALSE(label->isVisible());
 }
 
-// Each case pushes a fresh screen, turns on the recognizer, sets the permission and swipes right
-// from x=20. A 160-point swipe keeps the screen, 161 pops it, and 200 without permission keeps it,
-// so the threshold is strictly more than 160. popToRootViewController resets the stack for the
-// next case.
+// Each case pushes a fresh screen, turns on the recognizer, sets the permission and swipes from
+// one x to another. 160 points to the right keep the screen and 161 pop it from either start, so
+// the threshold is strictly more than 160 and counts from the press. 200 points to the left, or to
+// the right without permission, keep it. Going back is one back event for the swiped screen and
+// none for the root. popToRootViewController resets the stack for the next case.
 TEST_F(BaseViewControllerTest, ASwipeBackNeedsMoreThan160PointsAndThePermission) {
     struct Case {
-        int distance;
+        int from;
+        int to;
         bool allowed;
         bool back;
     };
-    for (const Case &c : {Case{160, true, false}, Case{161, true, true}, Case{200, false, false}}) {
-        SCOPED_TRACE(c.distance);
-        auto *screen = new NotingScreen;
-        m_nav->pushViewController(screen, false);
-        TestSupport::processEvents();
+    const Case cases[] = {
+        {20, 180, true, false},
+        {20, 181, true, true},
+        {150, 310, true, false},
+        {150, 311, true, true},
+        {300, 100, true, false},
+        {20, 220, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        int backs = 0;
+        NotingScreen *screen = pushScreen();
+        screen->onBack = [&backs] { ++backs; };
         screen->openSwipeRightRecognizer();
         screen->setIsSuportSlideBack(c.allowed);
         Finger finger(screen);
-        finger.press(QPoint(20, 200));
+        finger.press(QPoint(c.from, 200));
         // The halfway move makes it a drag before the release point.
-        finger.move(QPoint(20 + c.distance / 2, 200));
-        finger.release(QPoint(20 + c.distance, 200));
-        TestSupport::processEvents();
+        finger.move(QPoint((c.from + c.to) / 2, 200));
+        finger.release(QPoint(c.to, 200));
+        TestSupport::processEvents();
+        EXPECT_EQ(backs, c.back ? 1 : 0);
+        EXPECT_EQ(m_root->backs, 0);
         EXPECT_EQ(m_nav->viewControllers().size(), c.back ? 1 : 2);
         m_nav->popToRootViewController(false);
         TestSupport::processEvents();
@@ -264,3 +333,30 @@
     EXPECT_GT(longButton->width(), imageWidth);
     EXPECT_EQ(longButton->currentTitle(), "去结算并且使用优惠券");
 }
+
+// A tap runs the action of the tapped button and not the other one's. Setting the right button
+// again also replaces what a tap on it does.
+TEST_F(BaseViewControllerTest, TextBarButtonsRunTheirOwnAction) {
+    int cancels = 0;
+    int saves = 0;
+    int checkouts = 0;
+    m_root->setLeftButton("取消", [&cancels] { ++cancels; });
+    m_root->setRightButton("保存", [&saves] { ++saves; });
+    auto *left = qobject_cast<Button *>(m_root->navigationItem()->leftBarView());
+    auto *right = qobject_cast<Button *>(m_root->navigationItem()->rightBarView());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    right->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 0);
+    left->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 1);
+
+    m_root->setRightButton("去结算", [&checkouts] { ++checkouts; });
+    right = qobject_cast<Button *>(m_root->navigationItem()->rightBarView());
+    ASSERT_NE(right, nullptr);
+    right->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(checkouts, 1);
+    EXPECT_EQ(saves, 1);
+}
